When the Viewport 2.0 swatches cannot be drawn, the error text often leaves the reader guessing. Malformed XML in an embedded fragment is reported without that fragment's name. A missing surface graph surfaces as a bare standard-library lookup error. An unsupported graph input is refused without saying which graph asks or what the preview supplies. The light limit is reported without the scene's own count. Each of these messages should name what failed and why, and the load failures should arrive as `HostLoadError` in the usual "cannot load ..." wording, so that a user can act on them.

The constructor of `ViewportSwatchRenderer` parses each embedded fragment or graph, then builds the `GraphProgram`, and it handles no failure on the way. If `parseShadeFragment` or `parseFragmentGraph` rejects the XML, the `FragmentXmlError` leaves the constructor as it is. That exception promises one line saying what is wrong and where, but nothing here adds the name in `f.name`. With many fragments embedded in the tool, the name is the first thing a reader needs.

The missing graph is worse. `graphs_.at(graphName)` throws `std::out_of_range` when the key is absent, with a library text that mentions neither Viewport 2.0 nor `lumaVeilSurfaceLightAPI2`. It is also a `std::logic_error`, so a handler for `std::runtime_error` does not catch it. The loaders' header says that each throws `HostLoadError` when its host cannot load it, and neither this exception nor `FragmentXmlError` keeps that promise.

The remaining two texts are already `HostLoadError`, but they are thin. The refusal of an unknown input quotes the input, yet it does not name the graph or say what would have been accepted. The light limit says "at most 16 lights" with the number typed into the string, although the condition above it compares against `vp2host::maxLights`. The two can drift apart, and the reader is not told how many lights the scene has.

For the wording I use `cannotLoad` from the preview's own header, which produces "cannot load WHAT PATH: REASON". The fragment or graph name takes the path's place, since these fragments are built into the tool and have no file. The graph's failures come up in three places with the same subject, so a small local helper, `cannotLoadGraph`, holds that subject and takes only the reason. Parse failures call `cannotLoad` directly, because there the subject is either a graph or a fragment, and the name is that of the entry being parsed.

I considered one `try` around the whole constructor body, but by then the loop variable is out of scope and the fragment's name is lost. Catching inside the loop keeps it. I catch only `vp2host::FragmentXmlError`, because that is the type the parsers and `GraphProgram` document for a bad fragment or graph. A failed allocation should not be reworded as a load error. `NoGlDevice` keeps its own type: it comes from constructing `gl_`, a member, which happens before the constructor body runs. The lookup becomes a `find` with an explicit check, so that the absent graph gets a sentence of its own.

Take a graph that asks for an input called `Tw`. At present the message is: the Viewport 2.0 graph asks for "Tw", which the preview cannot give. It becomes: cannot load the Viewport 2.0 graph lumaVeilSurfaceLightAPI2: it asks for "Tw", which the preview cannot give: it gives the node's attributes, Nw, Vw and Pw. That list matches the branches before the throw, which accept a material attribute or one of those three names. For a scene with 17 lights, the text grows from "Viewport 2.0 draws at most 16 lights" to "Viewport 2.0 draws at most 16 lights, and the scene has 17".

The conditions themselves do not move. Exactly 16 lights still pass, since the comparison is a strict greater-than, and the inputs accepted today remain accepted. The GLSL version and the fragment lookup handed to `GraphProgram` are the same, so a graph that loads now yields the same program. A caller that catches `FragmentXmlError` from the loader would notice the new type, but I expect none does; both types derive from `std::runtime_error`, so a general handler keeps working.

The light limit is the easiest case to pin down in a test: give `newShader` a scene with 17 lights, expect `HostLoadError`, and check that the text contains both 16 and 17. A scene with 16 lights should still get a shader. The fragment and graph failures depend on what is embedded at build time, so testing them probably needs a deliberately broken build. For those I would read the messages through once by hand.

@@ -28,6 +28,11 @@
     return {a[0], a[1], a[2]};
 }
 
+// The graph the swatches are drawn with, and why it cannot be.
+HostLoadError cannotLoadGraph(const std::string& reason) {
+    return cannotLoad("the Viewport 2.0 graph", graphName, reason);
+}
+
 // One EGL context and the graph's program, on one rendering thread: a
 // context is current on one thread at a time, and llvmpipe spreads each draw
 // over the cores itself.
@@ -35,19 +40,33 @@
 public:
     ViewportSwatchRenderer() {
         for (const viewport::EmbeddedFragment& f : viewport::embeddedFragments) {
-            if (f.isGraph) {
-                graphs_.emplace(f.name, vp2host::parseFragmentGraph(f.xml));
-            } else {
-                fragments_.emplace(f.name, vp2host::parseShadeFragment(f.xml));
+            try {
+                if (f.isGraph) {
+                    graphs_.emplace(f.name, vp2host::parseFragmentGraph(f.xml));
+                } else {
+                    fragments_.emplace(f.name, vp2host::parseShadeFragment(f.xml));
+                }
+            } catch (const vp2host::FragmentXmlError& e) {
+                throw cannotLoad(
+                    f.isGraph ? "the Viewport 2.0 graph" : "the Viewport 2.0 fragment",
+                    std::string(f.name), e.what());
             }
         }
-        program_ = std::make_unique<vp2host::GraphProgram>(
-            graphs_.at(graphName),
-            [this](std::string_view name) -> const vp2host::ShadeFragment* {
-                const auto it = fragments_.find(std::string(name));
-                return it != fragments_.end() ? &it->second : nullptr;
-            },
-            vp2host::glslVersions.back());
+        const auto graph = graphs_.find(graphName);
+        if (graph == graphs_.end()) {
+            throw cannotLoadGraph("the plug-in embeds no graph of that name");
+        }
+        try {
+            program_ = std::make_unique<vp2host::GraphProgram>(
+                graph->second,
+                [this](std::string_view name) -> const vp2host::ShadeFragment* {
+                    const auto it = fragments_.find(std::string(name));
+                    return it != fragments_.end() ? &it->second : nullptr;
+                },
+                vp2host::glslVersions.back());
+        } catch (const vp2host::FragmentXmlError& e) {
+            throw cannotLoadGraph(e.what());
+        }
         gl_.release();
     }
     std::string name() const override { return "viewport"; }
@@ -96,8 +115,9 @@
             } else if (input == "Nw" || input == "Vw" || input == "Pw") {
                 inputs_.push_back({});  // per sample
             } else {
-                throw HostLoadError("the Viewport 2.0 graph asks for \"" + input +
-                                    "\", which the preview cannot give");
+                throw cannotLoadGraph("it asks for \"" + input +
+                                      "\", which the preview cannot give: it gives the node's "
+                                      "attributes, Nw, Vw and Pw");
             }
         }
     }
@@ -144,7 +164,8 @@
 std::unique_ptr<SwatchShader> ViewportSwatchRenderer::newShader(const MaterialSettings& material,
                                                                 const Scene& scene) {
     if (scene.lights.size() > static_cast<std::size_t>(vp2host::maxLights)) {
-        throw HostLoadError("Viewport 2.0 draws at most 16 lights");
+        throw HostLoadError("Viewport 2.0 draws at most " + std::to_string(vp2host::maxLights) +
+                            " lights, and the scene has " + std::to_string(scene.lights.size()));
     }
     return std::make_unique<ViewportSwatchShader>(*this, material, scene);
 }
